The About box shows its two links as a product name and a picture, so the address behind a link cannot be read there, let alone taken elsewhere. Even when a link cannot be opened, the warning prints the address but offers nothing beyond dismissing it, so the user is left to retype it. Users should be able to copy the address of either link from the box, by mouse or keyboard, whenever the link has one. The warning should offer the same when the address is acceptable but the desktop has no program for it. Clicking a link and the warning's wording stay as they are.

The box holds two link buttons. `productLink_` is a flat button that carries a text, and `pictureLink_` carries an image. Neither puts its target on screen, so the one thing a user can do with a link is click it. On a machine without a usable browser, or when the user wants the address in a mail or on another computer, that is not enough.

The only place where an address appears is the warning in `OpenLink`. It is built with the static `QMessageBox::warning`, which is given no buttons here and therefore shows a lone OK. The case where `allowed` is true is the awkward one: the address is fine, the text says that the desktop has no program that opens it, and the obvious next step is to carry the address somewhere else. The message gives no help with that step.

I want copying in both places, because they serve different moments. Having it on the link itself covers a user who never intends to click. Having it in the warning covers a user who has just clicked and failed, and who should not have to close the message and discover a context menu. Both go through one small function, `CopyAddress`, which sets the clipboard text to the target unchanged.

For the links I use a `QAction` on the button together with `Qt::ActionsContextMenu`. Qt then builds the menu from the button's own actions and also opens it from the keyboard's menu key, so I need no event handler and no new member in the dialog class. The other route is a pair of visible copy buttons, but that would crowd a small box with controls that few people need. Tool tips showing the address are no better: they cannot be copied, and the label designer already sets its own tips on these buttons from outside.

The action also takes the platform's standard copy shortcuts, through `setShortcuts(QKeySequence::Copy)`. The context matters here. With the default window context, both links would register the same keys in one dialog and Qt would treat the shortcut as ambiguous. `Qt::WidgetShortcut` ties each action to the focus of its own button, so Ctrl+C copies the address of whichever link is focused.

An empty target needs care. `pictureLink_` is hidden when `pictureLinkTarget` is empty, so its copy action belongs in the branch that sets the picture up. `productLink_` has no such branch and stays visible whatever its target is. For that reason `AddCopyAction` itself returns early on an empty target. Otherwise the menu would offer to copy nothing, and choosing it would replace whatever the user has on the clipboard with an empty text.

In the warning I offer the copy only when `allowed` is true. In the other case the message says that the target is not a web address, and inviting the user to carry it elsewhere would contradict that sentence. The context menu makes no such distinction: it does not judge the target, it just hands over the configured text. That seems right to me, since someone checking a wrong setting may want exactly that text.

Adding a button means replacing the static call with a `QMessageBox` object, because the caller has to know which button was pressed. This has one trap. With a single button, Qt treats that button as the answer to Escape and to the window's close control. With OK plus a button in `ActionRole`, Qt finds no escape button on its own, and both ways of dismissing the message stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Return, Escape and closing the window all still just dismiss the message. Icon, title, parent and text remain the same.

Take a web address that contains an escaped space, `%20`, on a desktop without a browser. Under the present lines the user reads "Unable to open", the address and "The desktop has no program that opens it.", and can only press OK. Under the new lines the same text appears with a second button, "Copy Address", and pressing it leaves the address on the clipboard with its `%20` intact. The single `arg` call with two values has to survive the restructuring, because chained calls would take the `%2` in an address that contains `%2F` for the second placeholder.

Now take a target that is a plain word with no scheme and no matching file, so that `allowed` is false. Today the message ends with "It is not a web address." and has one button. It keeps that text and that one button, and the clipboard is untouched. Right-clicking the same link, however, now offers "Copy Link Address", which yields the word as configured.

I considered confirming a copy in the dialog's status line, but the job manager uses `SetStatus` for its own running or offline text, and overwriting that would lose information the box exists to show. Copy commands are normally silent anyway. The comment at the top of the source also has to change: it says that the targets are read only at the click, while the copy actions take their target when the dialog is built. The config does not change after construction, so the two readings cannot disagree.

A test should trigger the action of each link and compare the clipboard with the configured target, and check that an empty product target produces no action and leaves the clipboard alone. For the warning, it should pin down that the second button is present only for an allowed target, that pressing it copies the address, and that Escape closes the message without copying. What remains to be checked by hand is that a right press on `CHyperButtonEx`, which handles mouse presses itself, does not leave the button looking pressed after the menu closes; probably it does not.

@@ -1,12 +1,18 @@
 /*
  * Builds and runs the About box for two programs from one set of values. A factory fills an
  * AboutBoxConfig, the constructor turns it into widgets, and a click on either link goes through
- * OpenLink, which explains a failure to the user. The config is kept for the life of the dialog
- * because the link targets are read only at the click.
+ * OpenLink, which explains a failure to the user. A link's address can also be copied, from the
+ * link's context menu or from the message about a failure. The config is kept for the life of the
+ * dialog because a click reads the link target from it; the copy actions take theirs when the
+ * dialog is built.
  */
 #include "jobmanager/shared/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +24,31 @@
 #include "jobmanager/shared/ShellOpen.h"
 
 namespace brisquel::appshared {
+
+namespace {
+
+// The address goes to the clipboard exactly as configured, so that what is pasted is what a click
+// would open.
+void CopyAddress(const QString& target) {
+    QGuiApplication::clipboard()->setText(target);
+}
+
+// Gives a link a context menu with one entry, which copies `target`. The platform's copy keys do
+// the same while the link has the focus.
+void AddCopyAction(QPushButton* link, const QString& target) {
+    // Copying an empty address would only wipe what the user has on the clipboard.
+    if (target.isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys. In the default window context they would be ambiguous and
+    // neither action would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [target] { CopyAddress(target); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 AboutBoxConfig AboutBoxConfig::JobManager(const QString& vendorName, const QString& webSite,
                                           const QString& secondLink, VersionInfo version,
@@ -72,11 +103,13 @@
     setWindowTitle(config_.caption);
     productLink_->setObjectName(QString::number(config_.productLinkId));
     productLink_->SetFlat(true);
+    AddCopyAction(productLink_, config_.productLinkTarget);
     pictureLink_->setObjectName(QString::number(config_.pictureLinkId));
     // Without a target the picture is not loaded either, and picture_ stays as constructed.
     if (config_.pictureLinkTarget.isEmpty()) {
         pictureLink_->hide();
     } else {
+        AddCopyAction(pictureLink_, config_.pictureLinkTarget);
         picture_.LoadPicture(config_.pictureResource, devicePixelRatioF());
         pictureLink_->SetImagePosition(2.0);
         pictureLink_->SetImage(picture_.Image());
@@ -128,11 +161,21 @@
     const bool allowed = ShellOpenAllowed(address, paths::InstalledDataFolder());
     // Both values go into one arg call on purpose. With chained calls, a "%2" inside the target,
     // as in an escaped "%20", would be taken for the second placeholder.
-    QMessageBox::warning(
-        this, windowTitle(),
+    const QString message =
         QStringLiteral("Unable to open %1.\n%2")
             .arg(target, allowed ? QStringLiteral("The desktop has no program that opens it.")
-                                 : QStringLiteral("It is not a web address.")));
+                                 : QStringLiteral("It is not a web address."));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+    // An address that is fine in itself may still open elsewhere, so the user can take it along.
+    QPushButton* copy = nullptr;
+    if (allowed)
+        copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself, and then neither Escape nor the
+    // window's close button would dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy != nullptr && box.clickedButton() == copy) CopyAddress(target);
 }
 
 }  // namespace brisquel::appshared
